The end-to-end tests for `velmora normalmap` run it only into a folder with no picture, and the only valid size they pass is 8x8. A run that mixes up width and height, leaves the tail of an older and longer file behind, or damages an existing picture when it fails would go unnoticed. Please cover a size that is not square, a successful run over an existing image file, and the existing failure cases with a picture already in the folder. Failed runs should leave no stray files, and a size without a height should be rejected.

The success test here runs the verb once with `--size 8x8`, reads `map.png` back and passes it to `ExpectTileAndWallMap`. The failure cases run in a loop, which ends each row by checking that `map.png` does not exist. Both tests therefore start without a picture at that path. Someone who bakes maps repeatedly is normally in the other situation, because the previous picture is still there. Nothing here says what happens to it.

The size has a similar blind spot. With 8x8, a program that swaps width and height produces exactly the same picture, so the success test cannot tell the two apart. A size such as 16x8 makes the swap visible at once, because the image read back would be 8 wide and 16 high. I take the first number to be the width. That is the usual reading and probably what the verb does, but it is the assumption the new test rests on.

`ExpectTileAndWallMap` cannot be reused for the wide picture, since it asserts 8 by 8. I could repeat its loop with a scaled boundary, but column 4 of the square map samples the very edge of the tile, and I do not want a second test that depends on edge sampling. Four texels in the middle of the quarters are enough. In a 16x8 map, (4, 2) and (4, 6) lie on the tile and should be `kNormalUp`, (12, 6) lies on the wall and should be `kNormalLeft`, and (12, 2) is uncovered and should be `kNoNormal`. Row 0 is the bottom of the image, so the wall belongs at the larger y.

For the run over an existing file, the host's `CRhinoDib::WriteToFile` promises to replace a regular file through a temporary one. The verb probably writes through it, so success over an old picture is the expected outcome. Reading the new picture back is not enough to prove a proper replacement. If the old bytes were overwritten in place without truncation, a decoder could stop at the end of the new image and never notice the leftover tail.

That is why the earlier file is deliberately long: 100000 bytes of the letter e. An 8x8 picture holds 192 bytes of pixels, so its PNG is far below that length. After a proper replacement `fs::file_size` is smaller than the earlier size, while an overwrite without truncation leaves the size at exactly 100000 and fails the check. Comparing the result byte for byte with a second fresh run would also work, but it would require the encoder to be deterministic, which is not this test's business.

The same test also looks at the whole folder. After a successful run it should hold only `map.png` and `stderr.txt`, the second being the file that captures standard error. A temporary file that was written but never renamed or removed would appear there under some other name. Comparing the set of names catches it without the test having to know how the temporary file is called.

In the failure loop, the check that `map.png` is absent becomes a comparison of the folder's names with just `stderr.txt`. This is strictly stronger: it still fails when `map.png` appears, and it also fails for any other file or for a created `no` folder. Take the unwritable row, which names `no/such/map.png`. If the program made the folder `no` before giving up, the present line would pass, because it asks only about `map.png` directly in the test folder. The new comparison would see `no` next to `stderr.txt` and fail.

Each row then runs a second time with the long earlier file in place. The exit code must be the same as before and the bytes of `map.png` must be unchanged. For the rows that exit with 2, `map.png` is the named output, so this catches a program that empties its output before it has checked its input. The unwritable row names a different path, so there the check only shows that a neighbouring picture is left alone. I remove the file after each row, because the rows share one folder and the next one must again start without a picture. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100000 characters.

A size with a missing second number also deserves a row. The table has `--size 8`, which lacks the separator altogether, but `--size 8x` reaches the parser with a separator and nothing after it. I expect code 2 and the text `bad --size 8x`, following the same pattern as the existing row. I leave out sizes such as `0x8`, because they may be refused at a later stage with different wording, and I have nothing that settles which message appears.

Reading the picture back is now needed in three tests, so it moves into the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at an unreadable picture, as the success test does today. Each test reads `map.png` only once and after its run, which matters because the host decodes a file once per process and shares the result. The fixture also gains the listing of the folder and the writing of the earlier file, which need `<set>` and `<fstream>`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace
@@ -44,6 +46,29 @@
   // the write fail.
   std::string Image(const char* name = "map.png") const { return "'" + (m_dir / name) + "'"; }
 
+  // Reads map.png into `image`; a fatal failure when it cannot be read.
+  void ReadMap(CRhinoDib& image) const
+  {
+    ASSERT_EQ(image.ReadFromFile(ON_wString((m_dir / "map.png").c_str())), 1) << image.LastError();
+  }
+
+  // Puts an earlier file at map.png, far longer than an 8 x 8 picture, and returns its bytes.
+  std::string PutEarlierMap() const
+  {
+    const std::string bytes(100000, 'e');
+    std::ofstream(m_dir / "map.png", std::ios::binary) << bytes;
+    return bytes;
+  }
+
+  // The names of the files and folders directly in m_dir, stderr.txt of the latest run included.
+  std::set<std::string> Files() const
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   CTestFolder m_dir;
   std::string m_stderr;
 };
@@ -53,7 +78,34 @@
 {
   ASSERT_EQ(Velmora(Document() + " Tile --image " + Image() + " --size 8x8"), 0) << m_stderr;
   CRhinoDib image;
-  ASSERT_EQ(image.ReadFromFile(ON_wString((m_dir / "map.png").c_str())), 1) << image.LastError();
+  ASSERT_NO_FATAL_FAILURE(ReadMap(image));
+  ExpectTileAndWallMap(image);
+}
+
+TEST_F(NormalMapVerbTest, SizeIsWidthByHeight)
+{
+  ASSERT_EQ(Velmora(Document() + " Tile --image " + Image() + " --size 16x8"), 0) << m_stderr;
+  CRhinoDib image;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(image));
+  ASSERT_EQ(image.Width(), 16);
+  ASSERT_EQ(image.Height(), 8);
+  // The middle of each quarter, away from the edges of the tile and the wall.
+  EXPECT_EQ(NormalMapTexel(image, 4, 2), kNormalUp);
+  EXPECT_EQ(NormalMapTexel(image, 4, 6), kNormalUp);
+  EXPECT_EQ(NormalMapTexel(image, 12, 2), kNoNormal);
+  EXPECT_EQ(NormalMapTexel(image, 12, 6), kNormalLeft);
+}
+
+TEST_F(NormalMapVerbTest, ReplacesAnEarlierPicture)
+{
+  const std::string earlier = PutEarlierMap();
+  ASSERT_EQ(Velmora(Document() + " Tile --image " + Image() + " --size 8x8"), 0) << m_stderr;
+  // A tail of the longer earlier file would not keep the picture from being read.
+  EXPECT_LT(fs::file_size(m_dir / "map.png"), earlier.size());
+  // No temporary file stays beside the picture.
+  EXPECT_EQ(Files(), (std::set<std::string>{"map.png", "stderr.txt"}));
+  CRhinoDib image;
+  ASSERT_NO_FATAL_FAILURE(ReadMap(image));
   ExpectTileAndWallMap(image);
 }
 
@@ -72,6 +124,7 @@
       {"unknown object", Document() + " Nothing --image " + Image() + " --size 8x8", 2,
        "no object named Nothing"},
       {"bad size", Document() + " Tile --image " + Image() + " --size 8", 2, "bad --size 8"},
+      {"size without height", Document() + " Tile --image " + Image() + " --size 8x", 2, "bad --size 8x"},
       {"missing size", Document() + " Tile --image " + Image(), 2, "--size"},
       {"missing document", "'" + (m_dir / "none.velmora") + "' Tile --image " + Image() + " --size 8x8", 2,
        "none.velmora"},
@@ -85,7 +138,13 @@
     EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
     // One line break means one error line, with no usage text or second message after it.
     EXPECT_EQ(std::count(m_stderr.begin(), m_stderr.end(), '\n'), 1) << m_stderr;
-    // The cases share m_dir, so a picture left by one would also fail the cases after it.
-    EXPECT_FALSE(fs::exists(m_dir / "map.png"));
+    // The cases share m_dir, so a file left by one would also fail the cases after it.
+    EXPECT_EQ(Files(), std::set<std::string>{"stderr.txt"});
+
+    // With an earlier picture in the folder the command fails alike and leaves that picture alone.
+    const std::string earlier = PutEarlierMap();
+    EXPECT_EQ(Velmora(c.arguments), c.exit_code) << m_stderr;
+    EXPECT_TRUE(ReadFileBytes(m_dir / "map.png") == earlier) << "the earlier map.png changed";
+    fs::remove(m_dir / "map.png");
   }
 }
